After a data request, the response list always opens with its first row selected, even when the typed user has a pending submission further down. The user then has to work out which row is theirs from timestamps alone. Select the row of the pending submission instead. If several records belong to it, prefer the first one whose status shows a finished outcome, otherwise the first of them. White space around an identifier must not prevent a match. Without a match, the first row stays selected. Row texts and stored identifiers stay unchanged. A failure while selecting another row should not be reported as selecting the first.

At the end of `SetResponseList` the code calls `dialog.SelectResponseRow(0)` unconditionally. The comment there only argues that row 0 exists. Nothing at that point asks which row the user is likely to want, so the choice depends entirely on the order in which the Gateway sends its records.

The information for a better choice is already at hand. The dialog's properties hold `CorrelationID`, the pending submission of the typed user, which is empty when there is none. The loop also reads a `CorrelationID` from every record and saves it in `correlationIds[i]`. Matching the two tells me which row belongs to the pending submission, without another request and without anything new from the dialog. The selected row is probably what the view button acts on, so a better default saves the user from opening the wrong response.

Take a pending identifier of A1B2 and an answer with two records, the first carrying C3D4 and the second A1B2 with status `SUBMISSION_POLL`. Today both rows appear and row 0 is selected, which is somebody's C3D4 submission. With the new code the first record is passed over, the second matches, and `SelectResponseRow` receives 1. The row texts are the same in both cases, because only the selection differs.

An answer may hold more than one record for the same identifier, so I need a rule for that. The status table already separates submissions still in progress from finished ones in its wording: `SUBMISSION_ACKNOWLEDGE` and `SUBMISSION_POLL` say awaiting or being processed, while the other three say that processing is complete or that an error was found. I put that distinction into the table as `hasOutcome`, next to the text it agrees with. If a third record in the example also carries A1B2 and has status `SUBMISSION_RESPONSE`, row 2 replaces row 1. Among records of equal standing the first one wins.

I considered choosing the latest timestamp instead. The row code treats the timestamp as plain text and merely cuts it at the first point, so nothing here guarantees that comparing two of them as strings gives chronological order. If the date part starts with the day, for instance, string order is wrong across months. The status is matched against a fixed table and is therefore the safer basis.

To pass the outcome along, `RowOf` has to return more than a string. I let it return a small `ListRow` with the text and the flag, and the table lookup returns the whole entry, or null for an unknown status. The alternative is to read the `Status` tag a second time in the loop, which searches the record twice and separates two uses of one fact. An unknown status still adds nothing to the timestamp, and it counts as having no outcome.

The matching itself goes into a small class, `PendingRow`, which is offered each row in turn and remembers the best one. Searching `correlationIds` after the loop looks simpler, but by then each record has been overwritten by its identifier, so its status is gone. Offering the rows inside the loop avoids keeping a second vector of flags. The vector index starts at 1 for the first record, whereas list rows start at 0, hence the `i - 1` in the call.

Two details of the comparison matter. If nothing is pending, the identifier is empty, and a record without a `CorrelationID` element also yields an empty string. Those two must not count as a match, so an empty pending identifier rejects everything. Secondly, `GetTagValue` does not promise to trim, and an answer may place the identifier on its own line. Both sides therefore go through `TrimXMLValue` for the comparison only, and the value stored in `correlationIds[i]` stays exactly as it was read. Letter case remains significant, since I have no evidence that the Gateway varies it.

I keep the order of work inside the loop. The row is still added before the identifier is read, so if reading an identifier fails, the row already added stays in the list and the failure is still reported under "save CorrelationID". This is also why I do not add a visible mark to the pending row: the mark would need the identifier before `AddResponseRow`, and that would change what remains in the dialog after such a failure.

The step text before the selection needs some care, because a failure report quotes it. "select first row" would be wrong when row 1 is being selected, so for any row other than 0 the step becomes "select row of pending submission". For row 0 the existing wording is accurate, whether the row is a match or the fallback, and it stays. The index is always valid: it is either 0, which exists because at least one record was found, or a row that the loop has just added.

A test should pin down the A1B2 example with row 1 selected, the three-record variant with row 2, and the case where a finished record comes first and a later one without an outcome must not displace it. It should also cover an identifier surrounded by line breaks, with the stored entry still containing them. For the fallback, one case needs a pending identifier absent from the answer, and another needs an empty pending identifier together with a second record that has no `CorrelationID`; both must select row 0. The expected row texts in these cases should cover all five statuses and an unknown one, since the code that builds them changes shape.

@@ -3,7 +3,8 @@
  * them. Three tests come first, for a final response, a list and at least one record; failing one
  * of them shows a message in the box instead. The answer is then split at its records: the part
  * before the first gives the poll interval and endpoint, and each record gives one row and one
- * identifier.
+ * identifier. The row selected at the end is that of the typed user's pending submission, or the
+ * first row when no record belongs to it.
  */
 #include "filing/converter/routine.h"
 #include "filing/gateway/clamped_wait.h"
@@ -20,24 +21,25 @@
 struct StatusText {
   const char* status;
   const char* text;
+  bool hasOutcome;  // processing has ended, with success or with an error
 };
 
 // Matched exactly, letter case included. The texts begin with a space because they are appended
 // straight to the timestamp.
 constexpr StatusText kStatusTexts[] = {
-    {"SUBMISSION_ERROR", " Submitted but found to be in error"},
-    {"SUBMISSION_ACKNOWLEDGE", " Acknowledged - awaiting processing"},
-    {"SUBMISSION_POLL", " Acknowledged - being processed"},
-    {"SUBMISSION_REQUEST", " Acknowledged - processing complete"},
-    {"SUBMISSION_RESPONSE", " Acknowledged - processing complete"},
+    {"SUBMISSION_ERROR", " Submitted but found to be in error", true},
+    {"SUBMISSION_ACKNOWLEDGE", " Acknowledged - awaiting processing", false},
+    {"SUBMISSION_POLL", " Acknowledged - being processed", false},
+    {"SUBMISSION_REQUEST", " Acknowledged - processing complete", true},
+    {"SUBMISSION_RESPONSE", " Acknowledged - processing complete", true},
 };
 
-// Nothing for a status outside the table.
-std::string_view TextOfStatus(std::string_view status) {
+// Null for a status outside the table.
+const StatusText* FindStatus(std::string_view status) {
   for (const StatusText& entry : kStatusTexts) {
-    if (status == entry.status) return entry.text;
+    if (status == entry.status) return &entry;
   }
-  return {};
+  return nullptr;
 }
 
 void ShowNoResponses(FilingDialog& dialog) {
@@ -45,14 +47,51 @@
   dialog.RefreshResponse();
 }
 
-std::string RowOf(std::string_view record, Routine& routine) {
+// Finds the row of the pending submission. Identifiers are compared without the white space around
+// them, as an answer may put one on a line of its own.
+class PendingRow {
+ public:
+  explicit PendingRow(std::string_view pendingId) : pendingId_(TrimXMLValue(pendingId)) {}
+
+  // Called for each row from the top. The first match is kept, unless it has no outcome and a
+  // later match has one.
+  void Offer(int row, std::string_view correlationId, bool hasOutcome) {
+    // With nothing pending, a record without an identifier must not match.
+    if (pendingId_.empty() || TrimXMLValue(correlationId) != pendingId_) return;
+    if (found_ && (hasOutcome_ || !hasOutcome)) return;
+    found_ = true;
+    hasOutcome_ = hasOutcome;
+    row_ = row;
+  }
+
+  // 0 when no row matched.
+  int Row() const { return row_; }
+
+ private:
+  std::string pendingId_;
+  bool found_ = false;
+  bool hasOutcome_ = false;
+  int row_ = 0;
+};
+
+struct ListRow {
+  std::string text;
+  bool hasOutcome = false;
+};
+
+ListRow RowOf(std::string_view record, Routine& routine) {
+  ListRow row;
   routine.Step("get response date and time");
-  std::string row = GetTagValue(record, "Timestamp");
+  row.text = GetTagValue(record, "Timestamp");
   routine.Step("remove decimal seconds");
   // "10:20:30.125" becomes "10:20:30"; without a point the whole text stays.
-  row = row.substr(0, row.find('.'));
+  row.text = row.text.substr(0, row.text.find('.'));
   routine.Step("get status");
-  return row.append(TextOfStatus(GetTagValue(record, "Status")));
+  if (const StatusText* entry = FindStatus(GetTagValue(record, "Status"))) {
+    row.text.append(entry->text);
+    row.hasOutcome = entry->hasOutcome;
+  }
+  return row;
 }
 
 }  // namespace
@@ -85,13 +124,15 @@
     const std::string preamble = correlationIds[0];
     routine.Step("adjust dialogue controls");
     dialog.ShowResponseList();
+    PendingRow pendingRow(dialog.Properties().CorrelationID);
     for (std::size_t i = 1; i < correlationIds.size(); ++i) {
       // The row is made first, because the record it reads is overwritten by its identifier below.
-      const std::string row = RowOf(correlationIds[i], routine);
+      const ListRow row = RowOf(correlationIds[i], routine);
       routine.Step("add response to list");
-      dialog.AddResponseRow(row);
+      dialog.AddResponseRow(row.text);
       routine.Step("save CorrelationID");
       correlationIds[i] = GetTagValue(correlationIds[i], "CorrelationID");
+      pendingRow.Offer(static_cast<int>(i - 1), correlationIds[i], row.hasOutcome);
     }
     FilingDialogProperties& properties = dialog.Properties();
     routine.Step("get PollInterval from XML");
@@ -101,9 +142,10 @@
     properties.ResponseEndPoint = GetElementText(preamble, "ResponseEndPoint");
     routine.Step("remove preamble");
     correlationIds[0].clear();
-    routine.Step("select first row");
-    // Row 0 exists, as at least one record was found above.
-    dialog.SelectResponseRow(0);
+    const int selectedRow = pendingRow.Row();
+    routine.Step(selectedRow == 0 ? "select first row" : "select row of pending submission");
+    // Either a row added above or row 0, which exists, as at least one record was found.
+    dialog.SelectResponseRow(selectedRow);
     routine.Step("finish");
     dialog.EnableView();
   } catch (...) {
